The long-path test for recent-gallery rows spells out the same steps repeatedly: setting the gallery's width and letting the layout catch up, looking for the ellipsis, and wording the failure message. A change to one copy can easily miss the others. Each of these should be stated once, so that the test body reads as its two width sweeps, with the same checks, widths and failure messages as today.

The test changes the gallery's width in three places: once to 3000 so that the path is whole, and once in each of the two loops. Each time it calls `gallery.resize` with the height 200 and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. These two calls belong together. Without the second, a check could read an `item` whose layout has not yet caught up with the new width, and nothing in the present code says so. The test for `QChar(0x2026)` in the button's text also appears twice, as does the message format "%1 px for %2 px: %3".

I want three small helpers: `setGalleryWidth` for the resize and the posted layout requests, `isShortened` for the ellipsis, and `describeRow` for the message. I make them static functions ahead of the class. As members they would need a section of their own, because the class opens with `private slots:` and Qt Test takes its test functions from there. Lambdas inside the test would also work, but they would put the plumbing back in the body that I want to make shorter.

The assertions themselves stay in the test function. `QVERIFY` and `QVERIFY2` return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the loop would carry on after a failure. For that reason `isShortened` merely returns a bool, and `describeRow` returns a `QString` that the caller passes to `qPrintable`, as the present code does with its inline string.

The two messages differ in their second number. The first loop reports `whole`, the width measured while the path is unshortened, and the second reports the current `item->sizeHint().width()`. `describeRow` therefore takes the wanted width as an argument instead of working it out. If `whole` is 410 and a row 412 wide still contains the ellipsis, the first loop fails today with "412 px for 410 px: " followed by the text, and it gives the same message through the helper. If a row is 300 wide and its size hint is 303, the second loop gives "300 px for 303 px: " and the text, both before and after.

The loop bounds must not move. The first loop still runs from `whole - 2` up to but not including `whole + 40`, and it checks only when the item is at least `whole` wide. The second still asks for `minimumSizeHint().width()` on every pass, because I have not checked whether that value stays constant while the text changes, so storing it could alter which widths are tried. The `continue` for an item narrower than its minimum stays too. No new case is needed, since the existing rows exercise all three helpers.

@@ -6,6 +6,25 @@
 
 #include <QToolButton>
 #include <QtTest>
+
+// Gives the gallery a width and has its rows laid out for it before returning.
+static void setGalleryWidth(TRecentGallery &gallery, int width)
+{
+    gallery.resize(width, 200);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether the row shows its path with an ellipsis.
+static bool isShortened(const QToolButton *item)
+{
+    return item->text().contains(QChar(0x2026));
+}
+
+// The row's width, the width wanted and the row's text, for a failed check.
+static QString describeRow(const QToolButton *item, int wanted)
+{
+    return QStringLiteral("%1 px for %2 px: %3").arg(item->width()).arg(wanted).arg(item->text());
+}
 
 class RecentGalleryTest : public QObject
 {
@@ -38,24 +57,20 @@
         QToolButton *item = gallery.itemButton(0);
         QVERIFY(item);
         // The row's width with the path whole; from there on nothing is shortened.
-        gallery.resize(3000, 200);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(!item->text().contains(QChar(0x2026)));
+        setGalleryWidth(gallery, 3000);
+        QVERIFY(!isShortened(item));
         const int whole = item->sizeHint().width();
         for (int width = whole - 2; width < whole + 40; ++width) {
-            gallery.resize(width, 200);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            setGalleryWidth(gallery, width);
             if (item->width() >= whole)
-                QVERIFY2(!item->text().contains(QChar(0x2026)),
-                         qPrintable(QStringLiteral("%1 px for %2 px: %3").arg(item->width()).arg(whole).arg(item->text())));
+                QVERIFY2(!isShortened(item), qPrintable(describeRow(item, whole)));
         }
         for (int width = item->minimumSizeHint().width(); width < item->minimumSizeHint().width() + 120; ++width) {
-            gallery.resize(width, 200);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            setGalleryWidth(gallery, width);
             if (item->width() < item->minimumSizeHint().width())
                 continue;
             QVERIFY2(item->sizeHint().width() <= item->width(),
-                     qPrintable(QStringLiteral("%1 px for %2 px: %3").arg(item->width()).arg(item->sizeHint().width()).arg(item->text())));
+                     qPrintable(describeRow(item, item->sizeHint().width())));
         }
     }
 };
